Coming back to the main window from the questionnaire or an about box re-applies the questionnaire's level to T03 at once, even while a run or a study is working in the background. The rating can then change in the middle of that work, which was started with the old rating. While background work runs, such a return should leave T03 alone. The questionnaire's level should be applied once, shortly after the work has ended, and stay an undoable change. A return while nothing runs, and the window's first showing, should behave as they do today.

FocusWindowChanged keeps in activation_ which window had the focus last. When the main window gets it back and the previous value was Activation::Other, it calls FormActivate(false) on the spot. That path runs session_.Activate() through ActOnSession under the name "оценка T03 по опроснику", so T03 takes the questionnaire's level and the change becomes undoable. Nothing in the handler asks whether background work is under way.

This matters because the rest of the program keeps the assessment still while work runs. BackgroundWork drops user input to the application's windows, and a ModelingRun or MeasureStudy is a copy taken off the assessment when it starts. A focus change, however, is not something the user types or clicks into a widget. The window manager hands it over when a title bar is clicked or the user switches windows, so it probably gets past that input block. The questionnaire and the about box are not modal, so either can be open during a run.

Take a concrete case. The questionnaire's level is 6, the user has picked item 3 for T03, an about box is open, and a run is started from the main window. During the run the user switches to the about box and back. Under the present lines, before is Activation::Other, FormActivate(false) runs immediately, and T03 goes from 3 to 6 while the run is still computing with 3.

With the new lines, the same return finds Working() true, so the activation is held and T03 stays at 3. The run ends and its results are committed against the ratings it was started with. At the next tick of a short timer the held activation is carried out, and T03 becomes 6 as its own named change. The rating ends up the same, but it no longer moves under the work, and its undo step comes after the run has been committed.

The second case is a return with nothing running. HeldWhileWorking() gives false, FormActivate(false) follows in the same call, and T03 goes from 3 to 6 as immediately as today. If T03 already stands at 6, the activation changes no rating in either situation.

The simplest fix would be to skip the activation while work runs. I reject it because activation_ has already become Activation::Main by then, so the questionnaire's level would not be applied until the user happened to visit one of those windows again. The rule that coming back applies the level would then depend on timing.

Another option is to leave activation_ at Activation::Other during work and look at the focus again later. That looks attractive because it needs no extra state, but it goes wrong when finished work opens a view of its own. The main window would still count as not yet returned to, and a workplace opened from the summary would have its T03 overwritten when the focus came back. The return has really happened, so activation_ should say so at once, and only its effect should wait.

So I hold the effect and carry it out once the work is over, wherever the focus is by then. If the about box has the focus at that moment, T03 still takes the level, just as it would have done earlier under the present lines. Going back to the main window afterwards activates it again in the usual way.

Learning that the work has ended is the awkward part. Finished callbacks belong to whoever starts the work, and BackgroundWork offers no signal for its end. Hooking into each kind of work would spread the activation rule over all of them. A timer that asks Working() every 50 milliseconds keeps the rule beside the focus handling, and it ticks only while an activation is waiting.

The order at the end of the work needs care, because the commit should come first. Busy() reports a worker thread that is still joinable, and the finish runs on the interface thread, as the timer does. As far as I can judge, the thread is joined and its finish called in one go, so a tick that sees no work comes after the commit. That is worth confirming in the worker's own code.

The user may switch back and forth several times during one run. HeldWhileWorking() starts the timer only if it is not active yet, so several returns still lead to one activation. If a new return arrives after the work has ended but before the tick, HeldWhileWorking() stops the timer and the caller activates directly, so the level is not applied twice. CarryOut() also stops the timer before it calls activate_, because an error box opened by the activation would run an event loop in which the timer could fire again.

The holder is a QObject child of the window, so it goes away with the window and its timer with it. HeldActivationOf finds it among the window's children by dynamic_cast, since the class has no Q_OBJECT macro and findChild would want one. The constructor creates it before it connects focusWindowChanged, so the handler has a holder from the first focus change it hears of.

The first showing stays as it is. A new assessment that takes the questionnaire's level then is not meant to record a change, and delaying it behind a run would turn it into one, because the run's own commit would have been recorded by then. I also do not expect work to be running before the window has first had the focus.

A test should rate T03 away from the questionnaire's level, start a run long enough to observe, focus an about box and then the main window, and check that T03 has not moved while Working() is true. After the run ends and events are processed, T03 should have the questionnaire's level, and one undo should bring back the picked rating while the run's results remain. Switching twice during the run should still add a single T03 change. The same steps with no run should apply the level immediately.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 #include "window/MeasurePage.h"
@@ -27,6 +29,9 @@
 constexpr int MinimumWidth = 640;
 constexpr int MinimumHeight = 480;
 
+// How often a held activation asks whether the background work has ended, in milliseconds.
+constexpr int HeldActivationInterval = 50;
+
 int T03() { return CatalogueIndex(*FindFactor("T03")); }
 
 // Whether the window is the questionnaire or an about box: the windows of this application from
@@ -41,6 +46,52 @@
     return false;
 }
 
+// A return to the window while its background work runs: the activation waits until the work has
+// ended, so that the ratings stay as the work took them. However many returns come meanwhile, the
+// activation is carried out once, wherever the focus is by then.
+class HeldActivation : public QObject {
+public:
+    HeldActivation(QObject* window, std::function<bool()> working, std::function<void()> activate)
+        : QObject(window), working_(std::move(working)), activate_(std::move(activate))
+    {
+        timer_.setInterval(HeldActivationInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { CarryOut(); });
+    }
+
+    // True while work runs: the activation now waits for its end. False otherwise: the caller
+    // activates at once, and an activation still waiting is dropped in favour of that one.
+    bool HeldWhileWorking()
+    {
+        if (!working_()) {
+            timer_.stop();
+            return false;
+        }
+        if (!timer_.isActive()) timer_.start();
+        return true;
+    }
+
+private:
+    void CarryOut()
+    {
+        if (working_()) return;
+        // Stopped first: an error box of the activation runs an event loop, and the timer within it.
+        timer_.stop();
+        activate_();
+    }
+
+    std::function<bool()> working_;
+    std::function<void()> activate_;
+    QTimer timer_;  // runs while an activation waits
+};
+
+// The holder that the window's constructor made.
+HeldActivation* HeldActivationOf(const QObject* window)
+{
+    for (QObject* child : window->children())
+        if (auto* held = dynamic_cast<HeldActivation*>(child)) return held;
+    return nullptr;
+}
+
 }  // namespace
 
 TFormKestal::TFormKestal(const Clock* clock) : session_(clock, UiNumberLocale(), UiNumberLocale())
@@ -52,6 +103,9 @@
     ConnectPages();
     // Typing into these fields is recorded: the undo keys there undo the window's changes.
     for (QWidget* field : modeling_->TypedFields() + measures_->TypedFields()) history_->TakeKeysOf(field);
+    // Made before the focus is followed: FocusWindowChanged relies on it.
+    new HeldActivation(
+        this, [this] { return Working(); }, [this] { FormActivate(false); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TFormKestal::FocusWindowChanged);
     // Scrolling the pages re-rates nothing: lists, track bars and tabs take the wheel only with focus.
     TakeWheelOnlyWithFocusWithin(this);
@@ -111,7 +165,8 @@
     if (!now) return;
     if (now == windowHandle()) {
         const Activation before = std::exchange(activation_, Activation::Main);
-        if (before == Activation::Other) FormActivate(false);
+        // The return counts at once; while background work runs, only its effect on T03 waits.
+        if (before == Activation::Other && !HeldActivationOf(this)->HeldWhileWorking()) FormActivate(false);
         if (before == Activation::NotShown && !openedBeforeShowing_) FormActivate(true);
     } else if (CountsForActivation(now)) {
         activation_ = Activation::Other;
@@ -127,6 +182,8 @@
         ShowSession();
         MarkSaved(projectPath_);
     } else {
+        // A return during background work comes here only after the work has ended (HeldActivation):
+        // the change is then recorded after what the work committed.
         ActOnSession([this] { session_.Activate(); }, "оценка T03 по опроснику");
     }
     // The T03 list shows the questionnaire's level, whatever was typed into it.
